Several mistakes in the reward and bubble-text tables go unnoticed today. A day left out of the daily bonus leaves an empty table, and the lucky spin may have a different number of segments than RULLETBONUS_COUNT. A reward kind that payers ignore is accepted. A bubble title or contents id left out becomes 0 and can push the two lists out of step. These slips should stop the build, with a message that names the table concerned, because otherwise they surface only as a missing reward or a wrong text in the game. Table contents must stay as they are.

These tables have no code that runs, so there is no good place for a log line. A mistake in them is fully known when the file is compiled, and that is where a diagnostic helps most. At present the comments carry the burden. The one above presentListDailyBonus admits that a missing entry still compiles, and the one above presentListRulletBonus admits that nothing ties the segment count to RULLETBONUS_COUNT.

The cause is aggregate initialisation. A std::array with fewer initialisers than elements value-initialises the rest, so a forgotten RewardTable becomes an empty span and a forgotten text id becomes 0. Too many initialisers are an error, so only one direction is guarded. The lucky spin has a different gap: its span takes its length from kRulletSegments, so seven or nine rows compile as well as eight. Finally, a RewardRow accepts any int as its kind, while payers ignore everything except -1 for coins and 0 to 3 for boosters.

I want static_assert for all of this. A check at startup would need a caller and a log facility, and it would only speak when someone runs the game. A bare static_assert on a boolean would say that something is wrong but not where. So each helper returns the position of the first faulty entry, or the table's size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then also give the index, and the message names the table in any case.

A static_assert can read a variable only if it is usable in constant expressions. The constinit keyword guarantees constant initialisation but does not give that right, and a const std::array does not have it by itself. I therefore define the daily-bonus table and the four text tables as constexpr. The class declares them as static const members, and a constexpr definition outside the class is allowed for such a member: the type stays const and the linkage stays external. Other files keep using the same objects, which are still ready before dynamic initialisation. The comment at the top says that all tables are constinit, so its wording has to follow.

The lucky spin needs no such change, because kRulletSegments is already constexpr and can be checked directly. It gets two assertions, one for the number of rows and one for the rows themselves, because those are different mistakes with different remedies. I compare the length through std::ssize, so both sides are signed. The upper bound for a kind comes from the size of specialBubblePrice, which holds one price per booster, so the number 4 is not repeated here.

Take the daily list without RewardTable(kDay13). Today this compiles, and position 13 holds an empty table, so the last day has nothing to pay. With the check, firstFaultyDay stops at position 13 because that day has no rows, and the assertion compares 13 with 14 and fails. With the full list the result is 14 and the build goes through. A similar slip in kRulletSegments, such as typing {4, 1} for the last segment, is accepted today. Under the new check firstFaultyRow returns 7, which differs from 8.

The text tables need more than a test for 0. If one of the nine 123 entries is dropped from specialBubbleText_1_Title, every later title moves down by one and the final element becomes 0. A test for 0 alone would point at position 29, far from the real slip. The distance between a title and its contents is not constant, so I cannot check the difference either. What does hold is that kinds sharing a title also share their contents, and kinds with different titles have different contents.

So firstFaultyText compares each kind with the earlier ones and reports the first where titles and contents disagree about being equal. In the example, position 13 has title 147 instead of 123, while its contents id is still 112, the same as at position 5. The function returns 13, right at the end of the run of counters. The comparison is quadratic, but with 30 entries that is at most 435 pairs, and it happens in the compiler.

The pairing check has a limit that I accept. Two ids swapped between kinds that share no text still look consistent, and an id that is positive but wrong passes too. Catching those would mean writing the tables a second time, which only moves the problem. In the base-kind tables the ids are all distinct, so there the check mainly catches a missing or repeated id.

Nothing changes at run time, because the helpers are called only from static_assert and no value in any table moves. The present tables satisfy every assertion, so building the file is itself the positive test. A unit test cannot pin down a failing static_assert in the same build. The negative cases are best tried by hand: leave out a day, add a ninth segment, and drop a title, and confirm that each build stops with the message for that table. Any existing test that compares table values should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Holds the fixed reward, sprite-name and text-id tables that the game looks up by index. An
  * entry's position is its meaning, so inserting or reordering one shifts what every later index
  * selects. The reward tables are spans that own nothing and point at the constexpr row arrays
- * here, which live for the whole run. All tables are constinit, so they are ready before any
- * dynamic initialiser runs and can be read from one.
+ * here, which live for the whole run. All tables are constinit, or constexpr where a static_assert
+ * reads them, so they are ready before any dynamic initialiser runs and can be read from one.
  */
 #include "foundation/GlobalDefine.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,19 +32,63 @@
 // Lucky spin, one row per segment 0..7.
 constexpr RewardRow kRulletSegments[] = {{-1, 15}, {0, 1}, {-1, 10}, {2, 1}, {-1, 5}, {3, 1}, {-1, 3}, {1, 1}};
 
+// Compile-time checks of the tables below. Each returns the position of the first faulty entry, or
+// the table's size if there is none, so a compiler that prints both sides of a failed comparison
+// also tells which entry to mend.
+
+// Payers ignore a kind that is neither coins nor a booster, and a count below 1 is no reward.
+constexpr std::size_t firstFaultyRow(RewardTable rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].kind >= RewardRow::Coin &&
+           rows[i].kind < std::ssize(GlobalDefine::specialBubblePrice) && rows[i].count > 0) {
+        ++i;
+    }
+    return i;
+}
+
+// A day without rows is faulty too: it is what a missing entry leaves behind.
+constexpr std::size_t firstFaultyDay(std::span<const RewardTable> days) {
+    std::size_t i = 0;
+    while (i < days.size() && !days[i].empty() && firstFaultyRow(days[i]) == days[i].size()) {
+        ++i;
+    }
+    return i;
+}
+
+// A missing entry leaves the id 0, which no bubble text uses. Titles and contents are in step when
+// kinds that share a title also share the contents, and the other way round.
+constexpr std::size_t firstFaultyText(std::span<const int> titles, std::span<const int> contents) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] <= 0 || contents[i] <= 0) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((titles[i] == titles[j]) != (contents[i] == contents[j])) {
+                return i;
+            }
+        }
+    }
+    return titles.size();
+}
+
 }  // namespace
 
-// The position is the day, counted from 0. A missing entry would still compile and leave an empty
-// table for the last day, while one too many does not compile, so change DAILYBONUS_COUNT together
-// with the list.
-constinit const std::array<RewardTable, GlobalDefine::DAILYBONUS_COUNT> GlobalDefine::presentListDailyBonus{
+// The position is the day, counted from 0. One entry too many does not compile, and the check below
+// stops a missing one, so change DAILYBONUS_COUNT together with the list.
+constexpr std::array<RewardTable, GlobalDefine::DAILYBONUS_COUNT> GlobalDefine::presentListDailyBonus{
     RewardTable(kDay0),  RewardTable(kDay1),  RewardTable(kDay2),  RewardTable(kDay3),  RewardTable(kDay4),
     RewardTable(kDay5),  RewardTable(kDay6),  RewardTable(kDay7),  RewardTable(kDay8),  RewardTable(kDay9),
     RewardTable(kDay10), RewardTable(kDay11), RewardTable(kDay12), RewardTable(kDay13)};
+static_assert(firstFaultyDay(GlobalDefine::presentListDailyBonus) == GlobalDefine::presentListDailyBonus.size(),
+              "presentListDailyBonus: a day is missing, or has a row of unknown kind or with a count below 1");
 
 // Unlike a daily table, its rows are alternatives, one for each segment. The span takes its length
-// from the array, and nothing here ties that to RULLETBONUS_COUNT, so keep the two equal.
+// from the array, and the first check below ties that to RULLETBONUS_COUNT.
 constinit const RewardTable GlobalDefine::presentListRulletBonus{kRulletSegments};
+static_assert(std::ssize(kRulletSegments) == GlobalDefine::RULLETBONUS_COUNT,
+              "kRulletSegments: the number of segments differs from RULLETBONUS_COUNT");
+static_assert(firstFaultyRow(kRulletSegments) == std::size(kRulletSegments),
+              "kRulletSegments: a segment has an unknown kind or a count below 1");
 
 // The colour order red, yellow, green, sky, blue, pink is shared with the duet and level-button
 // tables; change all three alike.
@@ -110,11 +156,14 @@
     "UI_popupTitle_01", "UI_popupTitle_02", "UI_popupTitle_03"};
 
 // Title and contents are paired by index: base kind 0 shows rows 113 and 102.
-constinit const std::array<int, 5> GlobalDefine::specialBubbleText_0_Title{113, 114, 115, 116, 117};
-constinit const std::array<int, 5> GlobalDefine::specialBubbleText_0_Contents{102, 103, 104, 105, 106};
+constexpr std::array<int, 5> GlobalDefine::specialBubbleText_0_Title{113, 114, 115, 116, 117};
+constexpr std::array<int, 5> GlobalDefine::specialBubbleText_0_Contents{102, 103, 104, 105, 106};
+static_assert(firstFaultyText(GlobalDefine::specialBubbleText_0_Title, GlobalDefine::specialBubbleText_0_Contents) ==
+                  GlobalDefine::specialBubbleText_0_Title.size(),
+              "specialBubbleText_0: an id is missing, or titles and contents are out of step");
 
 // The counters share one text; the combined kinds reuse the texts of glue (15..18), web (19, 20) and ice (21, 22).
-constinit const std::array<int, 30> GlobalDefine::specialBubbleText_1_Title{
+constexpr std::array<int, 30> GlobalDefine::specialBubbleText_1_Title{
     118, 119, 120, 121, 122,                 // 0..4
     123, 123, 123, 123, 123, 123, 123, 123, 123,  // 5..13
     147,                                     // 14
@@ -126,7 +175,7 @@
 // Must stay parallel to the titles. The distance between the two is not constant: the contents id
 // is 11 below the title for kind 0, one above it for 14 and 7 below it for 23, so neither can be
 // computed from the other.
-constinit const std::array<int, 30> GlobalDefine::specialBubbleText_1_Contents{
+constexpr std::array<int, 30> GlobalDefine::specialBubbleText_1_Contents{
     107, 108, 109, 110, 111,                 // 0..4
     112, 112, 112, 112, 112, 112, 112, 112, 112,  // 5..13
     148,                                     // 14
@@ -134,3 +183,6 @@
     110, 110,                                // 19, 20
     111, 111,                                // 21, 22
     162, 156, 157, 158, 161, 159, 160};      // 23..29
+static_assert(firstFaultyText(GlobalDefine::specialBubbleText_1_Title, GlobalDefine::specialBubbleText_1_Contents) ==
+                  GlobalDefine::specialBubbleText_1_Title.size(),
+              "specialBubbleText_1: an id is missing, or titles and contents are out of step");
